The include scan hides its own failures. A source file that cannot be opened or fully read is recorded as if it had no further includes, so a forbidden include in it can go unnoticed. A top-level folder that is absent is skipped silently, and the file count check then names only the root. The scan test should fail and name unreadable sources, and a low count should name the absent folders.

The `SourceTree` constructor opens each source with `std::ifstream` and passes the stream straight to `ParseIncludes`, without checking whether it opened or whether reading broke off. A stream that never opened yields no lines, so the file is stored in `files_` with an empty include list. That looks exactly like a file that includes nothing. The rules that work from these lists would then probably find nothing to object to in that file, which is the wrong way for a check of this kind to fail.

The scan test does not catch this. Suppose the tree holds 301 sources and `engine/foo.cpp` cannot be opened. The file still gets its key in `files_`, so `files.size()` is 301, the check against `300u` passes, and nothing mentions the file. With the new lines, `unreadable()` holds `engine/foo.cpp`, and the test fails with that path in its message. I test `in.bad()` as well as `is_open()`, because a read error halfway through leaves a partial list that is just as misleading. Reaching the end of a file normally sets only the eof and fail bits, so healthy files are not affected.

The second gap is the folder loop. When `fs::is_directory(dir)` is false, the loop moves on without a trace. Suppose the root has no `engine` or `game` folder and the scan finds 120 files. The assertion fails today, but its message gives only the count and the root, and the developer has to work out what is absent. The new message continues with the two folder names. I do not make an absent folder a failure in itself: the loop deliberately tolerates one, and a partial checkout may be legitimate. The names therefore appear only when the count is too low, and the introductory words are left out when no folder is absent.

I considered throwing from the constructor at the first unreadable file. That would stop at one path, and the tree is a shared static behind `Tree()`, so every test that uses it would run the scan again and fail with the same exception. Collecting the paths lets one test report them all through the existing `Report` helper. I keep unreadable files in `files_`, because dropping them would change the count and could make an include of such a file look as if it pointed outside the project.

The unreadable check is an `EXPECT_TRUE` placed before the count assertion, so both problems are reported when they occur together. I do not add a case that creates an unreadable file: removing permissions has no effect for a privileged user and works differently across platforms, so such a test would be fragile. What has to be pinned down is that the real tree is read without errors, and the new expectation does that on every run.

@@ -49,18 +49,30 @@
     explicit SourceTree(const fs::path& root) {
         for (const char* top : {"app", "engine", "game", "server", "tools", "fuzz", "tests", "bench", "web"}) {
             const fs::path dir = root / top;
-            if (!fs::is_directory(dir)) continue;
+            if (!fs::is_directory(dir)) {
+                missing_folders_.push_back(top);
+                continue;
+            }
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
                 if (!entry.is_regular_file()) continue;
                 const std::string ext = entry.path().extension().string();
                 if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc" && ext != ".inl") continue;
+                const std::string file = fs::relative(entry.path(), root).generic_string();
                 std::ifstream in(entry.path());
-                files_[fs::relative(entry.path(), root).generic_string()] = ParseIncludes(in);
+                files_[file] = ParseIncludes(in);
+                // A failed read leaves an empty or partial list, which looks like a file with few includes.
+                if (!in.is_open() || in.bad()) unreadable_.push_back(file);
             }
         }
     }
 
     const std::map<std::string, std::vector<Include>>& files() const { return files_; }
+
+    // Sources that could not be opened or read to the end; their lists in files() are incomplete.
+    const std::vector<std::string>& unreadable() const { return unreadable_; }
+
+    // Top-level folders the scan looked for and did not find under the root.
+    const std::vector<std::string>& missing_folders() const { return missing_folders_; }
 
     // The project file a quoted include names: from the root, or beside the including file.
     std::string Resolve(const std::string& from, const Include& include) const {
@@ -98,6 +110,8 @@
     }
 
     std::map<std::string, std::vector<Include>> files_;
+    std::vector<std::string> unreadable_;
+    std::vector<std::string> missing_folders_;
 };
 
 const SourceTree& Tree() {
@@ -123,7 +137,13 @@
 
 TEST(IncludeRules, TheScanReadsTheWholeTree) {
     const auto& files = Tree().files();
-    ASSERT_GT(files.size(), 300u) << "sources under " << SourceRoot();
+    const std::vector<std::string>& unreadable = Tree().unreadable();
+    EXPECT_TRUE(unreadable.empty()) << "could not read these sources, so their includes go unchecked:\n"
+                                    << Report(unreadable);
+    const std::vector<std::string>& missing = Tree().missing_folders();
+    ASSERT_GT(files.size(), 300u) << "sources under " << SourceRoot()
+                                  << (missing.empty() ? "" : ", where these folders were not found:\n")
+                                  << Report(missing);
     ASSERT_TRUE(files.count("game/core/GameManager.cpp"));
     const auto& includes = files.at("game/core/GameManager.cpp");
     EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [](const Include& i) {
